BM_UpgradeHundredDevices does its work and its bookkeeping in one loop. Clock readings, running totals, first and last resident memory, the walk over the status column and the counter arithmetic are all interleaved with the firmware upgrade being measured. This makes it hard to see what lies inside the measured interval, and a later adjustment could easily widen it by accident. The benchmark body should read as fill the list, upgrade, record, with the measuring kept together in one place. Counter names, their values, the upgrade arguments and the start-up error text must stay as they are.

BM_UpgradeHundredDevices has three jobs today. It makes sure an Environment exists, it runs UpgradeFirmware over the device list, and it keeps the accounts for the counters. The third job takes most of the space: two start readings, two differences, two totals, two memory values, a row count and six counter assignments, all as locals of one function. The single call that matters sits in the middle of this.

The awkwardness is more than length, because the position of each reading carries meaning. The CPU and wall readings must enclose the upgrade alone. The list is filled before them, while benchmark timing is paused, and the status column is read after them. In the present loop only the statement order expresses this, so somebody who adds a check between the call and the second clock reading changes overhead_pct without noticing.

I want the readings and everything derived from them to live in one small type, UpgradeCost, next to the using declarations for CpuSeconds and ResidentKb that it relies on. Begin takes the start readings, End adds the differences to the totals, SampleMemory records resident memory, and Report writes the counters. The state these share, which is now five locals outside the loop plus four inside it, becomes private members, apart from the row count.

An RAII guard that starts in its constructor and adds up in its destructor would also work, but it needs an extra scope in the loop, and the upgrade result is needed after that scope for DoNotOptimize. An explicit Begin and End pair around one statement is plainer and shows the measured interval directly. A free function taking a callable would hide the upgrade inside a lambda, which is the opposite of what I want.

The order of the readings deserves care. The present code reads CPU time first and the wall clock second at the start, then the wall clock first and CPU time second at the end. The wall interval is therefore nested inside the CPU interval, which suits a figure that serves as an upper bound on the share of processor time. Begin and End keep exactly that nesting.

Two further pieces belong to Environment, since they only touch its members. Upgrade makes the UpgradeFirmware call with the same arguments: the FTP object, the device list, nullptr, the firmware path and the numbers 100, 100, 50 and 10. OkRows walks the kDevices rows and counts those whose status cell equals "OK". With these two methods next to FillList, the loop names its steps instead of spelling them out.

Memory is sampled after the rows have been counted, and I keep that order rather than folding the sample into End. Reading the cells may allocate a little, so moving the sample could shift rss_kb slightly for no good reason. The sentinel stays as well: the first-sample member starts at -1, and only the first sample replaces it. A reading of 0, which ResidentKb returns when the value cannot be read, still counts as a first sample, because the test is for less than zero.

To check the arithmetic, suppose three iterations whose wall times add up to 30 seconds and whose CPU times add up to 0.6 seconds. The present lines give wall_s 10, cpu_s 0.2 and overhead_pct 2. Report divides the same totals by the same state.iterations() and computes 100.0 * 0.6 / 30, so it gives the same three values. The guard against a wall total of zero moves along unchanged and still yields 0 for overhead_pct.

For memory, suppose samples of 20000, 20100 and 20100 KiB. Today firstRss stays at 20000 and lastRss ends at 20100, so rss_kb is 20100 and rss_growth_kb is 100. SampleMemory followed by Report gives the same pair. The row count behaves as before too: it is set afresh in every iteration, so if the three upgrades left 100, 98 and 100 rows at "OK", ok_rows reports 100, the count of the last one. I leave ok_rows in the benchmark function, since it describes the outcome of the upgrade and not its cost.

The start-up block declares an env pointer inside the if and then a second one of the same name after it. Only one is needed. The failure path can use g_env directly, and the rest of the function can take a reference once the environment is up. The message still begins with "cannot start: " followed by the environment's error text, and the function still returns before the loop in that case.

One thing in that block I deliberately leave alone. When Start fails, g_env remains set, so a second call of the function in the same process would skip the start and carry on with the environment that failed. The benchmark is registered with a fixed three iterations, so this probably matters only when repetitions are requested. Changing it would alter behaviour, and it deserves its own decision, separate from a restructuring that should leave the results untouched.

No new include is needed, because the clock, the benchmark state and the two usage helpers are already in use here. A check should pin down that the six counters keep their names: wall_s, cpu_s, overhead_pct, ok_rows, rss_kb and rss_growth_kb. It should also confirm that cpu_s and wall_s remain averages per iteration while ok_rows remains the last iteration's count. Timings vary between runs, so comparing formulas with fixed inputs, as above, says more than comparing two measured outputs.

@@ -27,6 +27,41 @@
 
 using bench::CpuSeconds;
 using bench::ResidentKb;
+
+// What the upgrades of one benchmark run cost, added up over its iterations for the counters.
+class UpgradeCost {
+public:
+    // Begin() and End() enclose the upgrade alone, not the work before and after it.
+    void Begin() {
+        m_cpuStart = CpuSeconds();
+        m_wallStart = Clock::now();
+    }
+    void End() {
+        m_wall += std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        m_cpu += CpuSeconds() - m_cpuStart;
+    }
+    // The growth is measured from the first sample.
+    void SampleMemory() {
+        m_lastRss = ResidentKb();
+        if (m_firstRss < 0)
+            m_firstRss = m_lastRss;
+    }
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["wall_s"] = m_wall / runs;
+        state.counters["cpu_s"] = m_cpu / runs;
+        state.counters["overhead_pct"] = m_wall > 0 ? 100.0 * m_cpu / m_wall : 0;
+        state.counters["rss_kb"] = static_cast<double>(m_lastRss);
+        state.counters["rss_growth_kb"] = static_cast<double>(m_lastRss - m_firstRss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    double m_wall = 0, m_cpu = 0; // seconds, all iterations together
+    long m_firstRss = -1, m_lastRss = 0;
+};
 
 struct Environment {
     kwr::test::TempDir home{"kwrbench"};
@@ -66,6 +101,19 @@
             windows.AddDevice("127.0.0." + std::to_string(i), "KWR-5170",
                               "02004B5170" + std::to_string(10 + i % 90), "255.0.0.0");
     }
+
+    int Upgrade() {
+        return module.Api().UpgradeFirmware(&ftp, &windows.DeviceList(), nullptr, "/srv/fw/fw.bin",
+                                            100, 100, 50, 10);
+    }
+
+    // How many devices the list shows as upgraded.
+    int OkRows() {
+        int rows = 0;
+        for (int row = 0; row < kDevices; ++row)
+            rows += windows.Cell(row, host::kColStatus) == "OK";
+        return rows;
+    }
 };
 
 // Built on first use and torn down by main() after the runs, so the simulated devices stop and
@@ -75,43 +123,27 @@
 void BM_UpgradeHundredDevices(benchmark::State& state) {
     if (!g_env) {
         g_env = std::make_unique<Environment>();
-        Environment* env = g_env.get();
-        if (!env->Start()) {
-            state.SkipWithError(("cannot start: " + env->error).c_str());
+        if (!g_env->Start()) {
+            state.SkipWithError(("cannot start: " + g_env->error).c_str());
             return;
         }
     }
-    Environment* env = g_env.get();
-    double wallTotal = 0, cpuTotal = 0;
-    long firstRss = -1, lastRss = 0;
+    Environment& env = *g_env;
+    UpgradeCost cost;
     int okRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        env->FillList();
+        env.FillList();
         state.ResumeTiming();
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const int result = env->module.Api().UpgradeFirmware(
-            &env->ftp, &env->windows.DeviceList(), nullptr, "/srv/fw/fw.bin", 100, 100, 50, 10);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        cost.Begin();
+        const int result = env.Upgrade();
+        cost.End();
         benchmark::DoNotOptimize(result);
-        wallTotal += wall;
-        cpuTotal += cpu;
-        okRows = 0;
-        for (int row = 0; row < kDevices; ++row)
-            okRows += env->windows.Cell(row, host::kColStatus) == "OK";
-        lastRss = ResidentKb();
-        if (firstRss < 0)
-            firstRss = lastRss;
+        okRows = env.OkRows();
+        cost.SampleMemory();
     }
-    state.counters["wall_s"] = wallTotal / static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpuTotal / static_cast<double>(state.iterations());
-    state.counters["overhead_pct"] = wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0;
+    cost.Report(state);
     state.counters["ok_rows"] = okRows;
-    state.counters["rss_kb"] = static_cast<double>(lastRss);
-    state.counters["rss_growth_kb"] = static_cast<double>(lastRss - firstRss);
 }
 BENCHMARK(BM_UpgradeHundredDevices)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
